The fetch side of the download bench can report success for a run that went wrong. A failure box asks for exit code 1, but that request is lost if the box comes while the downloads are still being started, or if the last client then unloads in the same event. A download that closes with fewer bytes than the server named also counts as good. In these cases the exit code must be 1, because percentiles from a broken transfer are worthless. A failure during the start should end the run at once, without RESULT. Failure messages should fit on one line and name the URL.

The exit code of fetch is the only thing that tells its caller whether the two percentiles mean anything. At present two unrelated places decide it. FailingBoxes::show calls QCoreApplication::exit(1), and the lambda on unloadRequested calls QCoreApplication::exit(0) when running drops to zero. Neither place knows about the other, so whichever call comes last wins.

The first way to lose a failure is inside one event. QCoreApplication::exit only stores the return code and asks the loop to stop, and the loop stops when control gets back to it. If a client shows its box and then asks to be unloaded before its handler returns, the second call replaces the stored 1 with 0. This order is probably the usual one for a failed download, since NoPump makes the pause before the unload a plain spin instead of a return to the loop.

Take one URL and path pair, so running is 1, and a box with the text "Disk full." that is followed by the unload in the same handler. Under the present lines the text goes to stderr, exit(1) is called, --running gives 0, exit(0) is called, and exec returns 0. The bench then treats a broken transfer as a valid measurement. Under the new lines the failure is remembered, so the second call also passes 1, and exec returns 1.

The second way is a box that appears inside Download1, before exec has been called. Qt documents that exit does nothing while no event loop is running, so the 1 is simply dropped. With argc 7 there are two pairs. If the first one shows a box while it starts, running still reaches 2, the loop is entered, and the run ends with 0 once both clients have unloaded. If the failing client never unloads, the loop does not end at all.

A variant of this is worse still. With a single pair whose client fails and unloads inside Download1, running is back at 0 after the for loop. The check that is meant for an empty command line then returns 0. In that case the failure is taken for having had nothing to do.

The third gap is a download that ends without any box. DownloadClient offers fileSize and bytesReceived, and a client may close after a short transfer while it tells the user only through its labels, which nobody reads here. I do not know for certain that it does so, but the check is cheap and concerns exactly what the bench relies on. If the server names 1000000 bytes and 400000 arrive, the present lambda just counts the client as finished. The new one fails the run with "400000 of 1000000 bytes received".

I compare with a plain less-than. fileSize is -1 when the server named no size, and no count of received bytes is below -1, so such a download is not failed by this check. Equal counts pass as well. That the two counters still hold their final values when unloadRequested is raised is something I infer from their public getters, so it should be checked once against the client.

For the fix I want one object that owns both the number of running clients and the fact of a failure. I call it Outcome. Its fail function prints, sets a flag that is never cleared and calls exit; its ended function counts down and calls exit with code(). Since both calls pass code(), the order in which they come no longer matters once something has failed. A failure after the last regular unload also still turns the result into 1.

A smaller fix would be a bool in FailingBoxes that the lambda consults. That would cover the box followed by the unload, but the short download has no box, so the lambda would have to set a flag that belongs to the boxes. The check after the for loop would need the same flag too. Three users of one state justify a small class.

For failures before exec I considered posting the exit through a zero timer, so that the loop would start and stop at once. Instead I let fetch look at isOver() after the clients have been started and return code() directly. This also covers the existing case without pairs, where nothing has failed and the count is 0, so the result stays 0. RESULT is not written on this path. That is right for a failure during the start, since the loop has not run and there is nothing to report. The comment above the fopen call has to say so, because it now promises the file on failure without this exception.

The check must stay behind the for loop and not move into it. A first client that finishes inside Download1 brings the count to 0 although more pairs follow, and a check inside the loop would end the run too early.

Several downloads run at once, and a bare box text does not tell which of them failed. I therefore give each client its own FailingBoxes that carries the URL, while the socket maker, files, clock and pump remain shared. The boxes live in a vector declared before the clients. Locals are destroyed in reverse order, so a client can use its boxes until it is gone. Holding them through unique_ptr keeps the references valid while the vector grows.

The text needs one more step. MessageBox says that its line ends are CR LF or a lone CR, and a lone CR on a terminal would move back and overwrite the URL that I put in front. Calling simplified() on the reason turns each run of white space into one space, so a text of "Disk full.", CR and "Try again." comes out as the URL, a colon and "Disk full. Try again." on a single line. A client that shows a box and is also short prints two lines, and both of them are true.

A test should pin down the exit code for four runs: a box followed by the unload in one event, a box inside Download1 with a second pair still running, a server that closes before the promised length, and a clean transfer. The first three must give 1 and the last one 0. The format of RESULT remains two numbers, so whatever reads it needs no change. The timing code is not touched either, and the added work per download is one comparison at its end, which should not show in the percentiles.

@@ -1,8 +1,9 @@
 /*
  * The child side of the download bench, started as "--fetch RESULT URL PATH ...". It makes one
  * DownloadClient for each URL and path pair; all of them share one socket maker, disk files,
- * clock, a pump that never waits and boxes that fail the run. All are started, then the Qt loop
- * runs until every client has asked to be unloaded. Meanwhile a precise 10 ms timer notes its
+ * clock and a pump that never waits, and each has boxes of its own that fail the run. All are
+ * started, then the Qt loop runs until every client has asked to be unloaded or a download has
+ * failed, which gives exit code 1. Meanwhile a precise 10 ms timer notes its
  * intervals and the application notes how long each outermost event holds the thread. Both 99th
  * percentiles go to RESULT.
  */
@@ -17,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +30,37 @@
 namespace varnhold::bench {
 
 namespace {
+
+/// How the run stands. One failure settles the exit code, whatever is asked of the loop after it.
+class Outcome
+{
+public:
+    void started() { ++m_running; }
+
+    // Prints the reason on one line behind the download's URL; box texts may hold CR, which would
+    // overwrite it. The loop is asked to end with code 1. Before exec() that request is lost, so
+    // fetch looks at isOver() first.
+    void fail(const QString& url, const QString& reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(url), qPrintable(reason.simplified()));
+        m_failed = true;
+        QCoreApplication::exit(code());
+    }
+
+    // The last client to ask for unloading ends the loop, with code 0 only when nothing failed.
+    void ended()
+    {
+        if (--m_running == 0)
+            QCoreApplication::exit(code());
+    }
+
+    [[nodiscard]] bool isOver() const { return m_failed || m_running == 0; }
+    [[nodiscard]] int code() const { return m_failed ? 1 : 0; }
+
+private:
+    std::size_t m_running = 0;
+    bool m_failed = false;
+};
 
 /// Ends waits at once: the pause before a window closes is a plain spin and no part of the transfer.
 class NoPump : public MessagePump
@@ -37,18 +71,23 @@
     bool pumpNext() override { return false; }
 };
 
-/// A box means that the download went wrong.
+/// The boxes of one download. A box means that it went wrong.
 class FailingBoxes : public MessageBoxes
 {
 public:
-    // Prints the box's text and asks the loop to end with code 1; the loop stops once control gets
-    // back to it. An Ok-only box is answered Ok, any other No.
+    FailingBoxes(Outcome& outcome, const QString& url) : m_outcome(outcome), m_url(url) {}
+
+    // Fails the run with the box's text; a running loop stops once control gets back to it. An
+    // Ok-only box is answered Ok, any other No.
     BoxAnswer show(const MessageBox& box) override
     {
-        std::fprintf(stderr, "%s\n", qPrintable(box.text));
-        QCoreApplication::exit(1);
+        m_outcome.fail(m_url, box.text);
         return box.buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::No;
     }
+
+private:
+    Outcome& m_outcome;
+    const QString m_url;
 };
 
 /// Notes how long each event keeps the event loop's thread: socket events, ends of orders, timers.
@@ -98,29 +137,39 @@
     DiskFiles files;
     MonotonicClock clock;
     NoPump pump;
-    FailingBoxes boxes;
+    Outcome outcome;
 
+    // Declared before the clients, which refer to their boxes until they are gone.
+    std::vector<std::unique_ptr<FailingBoxes>> boxes;
     std::vector<std::unique_ptr<DownloadClient>> clients;
-    std::size_t running = 0;
     // Words from index 3 are taken in pairs; an odd last word is left out. With argc 7, pairs
     // start at 3 and 5.
     for (int i = 3; i + 1 < argc; i += 2) {
-        clients.push_back(
-            std::make_unique<DownloadClient>(DownloadClient::Services{sockets, files, clock, pump, boxes}));
+        const QString url = QString::fromLocal8Bit(argv[i]);
+        boxes.push_back(std::make_unique<FailingBoxes>(outcome, url));
+        clients.push_back(std::make_unique<DownloadClient>(
+            DownloadClient::Services{sockets, files, clock, pump, *boxes.back()}));
         DownloadClient& client = *clients.back();
-        client.setUrl(QString::fromLocal8Bit(argv[i]));
+        client.setUrl(url);
         client.setNameTag(QString::fromLocal8Bit(argv[i + 1]));
-        // The last client to ask for unloading ends the loop with code 0.
-        QObject::connect(&client, &DownloadClient::unloadRequested, &application, [&running] {
-            if (--running == 0)
-                QCoreApplication::exit(0);
+        // A download that ends short of the size the server named fails the run even without a box.
+        // The size is -1 when the server named none, which no count is below.
+        QObject::connect(&client, &DownloadClient::unloadRequested, &application, [&outcome, &client, url] {
+            if (client.bytesReceived() < client.fileSize()) {
+                outcome.fail(url, QStringLiteral("%1 of %2 bytes received")
+                                      .arg(client.bytesReceived())
+                                      .arg(client.fileSize()));
+            }
+            outcome.ended();
         });
-        ++running;
+        outcome.started();
         client.Download1();
     }
-    // With no pairs nothing is started and RESULT is not written, so the reader keeps its zeros.
-    if (running == 0)
-        return 0;
+    // With no pairs nothing is started, and the code is 0. A failure during the start ends the run
+    // here, since no loop was there to be ended. RESULT is not written in either case, so the
+    // reader keeps its zeros.
+    if (outcome.isOver())
+        return outcome.code();
 
     std::vector<double> intervals;
     QElapsedTimer since;
@@ -134,7 +183,8 @@
     timer.start(10);
     since.start();
     const int code = QCoreApplication::exec();
-    // Written on success and failure alike; if RESULT cannot be opened, nothing is written.
+    // Written once the loop has run, on success and failure alike; if RESULT cannot be opened,
+    // nothing is written.
     if (std::FILE* result = std::fopen(argv[2], "w")) {
         std::fprintf(result, "%f %f\n", percentile99(intervals), percentile99(application.steps));
         std::fclose(result);
